The register-run test checks what the parameter dialog starts with for a single run, and only one of its parameters refers to the register's table. It says nothing about running the same report again, although the values are kept in the report's own parameters, so an earlier answer or preset could leak into the next document. Please extend the generation tests to cover repeated runs of one report from different registers and from no register, including the SQL handed to the dialog. Also cover a report with two parameters of the register's table. The new cases should not need an office.

The register-run test replaces ReportParamsDialog with a lambda that copies CurrentReport.Params[0].Value and CurrentReport.Params[1].Value into two local strings and then hands over to StandInDialog. This pins the preset of one run: id_session starts as the quoted key, and id_member starts empty. The lambda keeps only the last dialog's values, and it knows exactly two parameters by position. It cannot describe a sequence of runs, or a report with more parameters, without being written again.

The sequence matters because of how parameters are stored. Copies of a TReport share the elements of their Params, so a value written during one run sits in the report itself afterwards. GenerateReport is documented to empty the values first and then to preset the parameters that refer to FilterTable. If the emptying were lost, a report started from the sessions register would leave its key behind, and a later start without a register would open the dialog with an old record already chosen. The existing register-run test would still pass, because it builds a fresh report and runs it once.

The second gap is in the preset itself. In the register-run test exactly one parameter refers to OBJ_SESSIONS, so a loop that stopped at the first match would satisfy it. The contract speaks of all parameters that refer to the filter table. A report with a first and a last session is a natural case, and it should start with both set to the current record.

I want one dialog watcher for all of this instead of another lambda per test. GenerateTest is only an alias of ReportFixture at present, so it has no room for members of its own. I turn it into a small class derived from ReportFixture, inside the unnamed namespace, and keep the name. The TEST_F lines therefore stay as they are. StandInDialog is a protected member of the fixture, which also favours a derived class over a free helper function.

The watcher, WatchDialog, installs a ReportParamsDialog that collects every parameter's Value into a QStringList. It appends that list to startValues and appends CurrentSql to startSql. Only then does it call StandInDialog, because StandInDialog writes the test's values and replaces the placeholders. If the order were reversed, the lists would show the answers instead of the starting state. The modal result is an argument with mrOk as its default, so the same watcher serves tests that go on to a document and tests that cancel.

Cancelling is what keeps the new cases cheap. The starting values are settled before the dialog is called, so a run that returns mrCancel shows them completely, and neither a template nor the office is needed. The test of the real dialog's caption already works this way, with a bare file name and a cancelling hook. The new tests do the same, and they pass fixed keys as FilterValue, since the preset should only put the key between apostrophes and no query is run after a cancel.

The repeated-run test builds one report with id_session on OBJ_SESSIONS and id_member on REF_MEMBERS, and lets the dialog answer 's' and 'm', apostrophes included. It runs the report from the sessions register, then from the members register, then with no register. The expected starts are the quoted session key and an empty text, then an empty text and the quoted member key, then two empty texts. With the emptying lost, the third start would be 's' and 'm' instead, the answers that the second dialog wrote. The old lambda, applied to a single run, has no way to show that difference.

The SQL needs the same care. The stand-in replaces :id_session in CurrentSql, so after the first dialog that global holds 's' in place of the placeholder. The next run has to start from the report's own text again. I check that the first recorded text contains :id_session and that the second and third equal the first. I compare the recorded texts with each other and not with report.Sql, because the point is that runs do not affect one another, and the exact blanks handed over are not the subject here.

The second new test has three parameters: id_from and id_to refer to OBJ_SESSIONS, and id_member between them refers to REF_MEMBERS. With the key {11111111-1111-1111-1111-111111111111} it expects the quoted key, an empty text and the quoted key again. Placing the foreign parameter in the middle catches both a loop that stops after the first match and one that fills everything. All the parameters here are references with a table, so the test does not touch on how a parameter without a table behaves when no register is given.

The register-run test moves over to the watcher without losing a check. Its two comparisons read startValues[0][0] and startValues[0][1], and the expected values do not change. Because these are now list lookups, I first assert that there was one dialog and that it had two parameters, so a failure ends the test cleanly instead of reading past the end. This also makes the test slightly stricter than before, since a second dialog would now be noticed.

The cancelling test has a one-line lambda of its own that increments dialogs and returns mrCancel. WatchDialog(mrCancel) does the same job, because StandInDialog increments the same counter. That test sets no values, so the stand-in has nothing of its own to write into the parameter. Its expectation of one dialog stays valid, and there is then one way in these tests to cancel through the replacement function.

I considered reading report.Params after each run to prove that the answers really remain in the report. I leave that out, because whether values linger after a run is an internal matter, while the state in which the next dialog opens is what the user sees. The repeated-run test does count three dialogs and expects no message box. This makes sure that each run reached the dialog and that cancelling stayed silent.

@@ -63,9 +63,29 @@
     out.close();
 }
 
+// The report fixture with a parameter dialog that notes what each run hands to it.
+class GenerateTest : public ReportFixture {
+protected:
+    // One entry per dialog: the parameters' values in the definitions' order, and the SQL, both as
+    // they were before the dialog changed them.
+    std::vector<QStringList> startValues;
+    QStringList startSql;
+
+    // Notes the start of every dialog, lets StandInDialog work and returns the given modal result.
+    void WatchDialog(int answer = mrOk)
+    {
+        ReportParamsDialog = [this, answer](const QString& caption) {
+            QStringList start;
+            for (const TReportParam& p : CurrentReport.Params) start.append(p.Value);
+            startValues.push_back(start);
+            startSql.append(CurrentSql);
+            StandInDialog(caption);
+            return answer;
+        };
+    }
+};
+
 }  // namespace
-
-using GenerateTest = ReportFixture;
 
 // RemoveApostrophes strips the apostrophes from quoted texts and key lists, but leaves an empty
 // quoted text as '' and a lone apostrophe as it is.
@@ -172,13 +192,7 @@
     dm->adoObjSessions->Open();
     ASSERT_TRUE(dm->adoObjSessions->Locate(QStringLiteral("pnumber"), 3, {}));
     const QString key = dm->adoObjSessions->FieldByName(QStringLiteral("id"))->AsString();
-    QString seen, seenMember;
-    // Records the values the dialog starts with, then returns what StandInDialog gives.
-    ReportParamsDialog = [&](const QString& caption) {
-        seen = CurrentReport.Params[0].Value;
-        seenMember = CurrentReport.Params[1].Value;
-        return StandInDialog(caption);
-    };
+    WatchDialog();
     const int before = int(OfficeShownDocuments().size());
     GenerateReport(Report(QStringLiteral("Заседание"), MakeTemplate(false, QStringLiteral("probe.ott"), QStringLiteral("Probe.bas")),
                           QStringLiteral(" SELECT pnumber FROM OBJ_SESSIONS WHERE id = :id_session"),
@@ -186,15 +200,59 @@
                                          "'id_member', ptReference, 'Член', false, 'REF_MEMBERS', false, ''")),
                    QStringLiteral("OBJ_SESSIONS"), key, false);
     // The parameter whose table matches the register's is preset to the quoted key.
-    EXPECT_EQ(seen, QLatin1Char('\'') + key + QLatin1Char('\''));
+    ASSERT_EQ(startValues.size(), 1u);
+    ASSERT_EQ(startValues[0].size(), 2);
+    EXPECT_EQ(startValues[0][0], QLatin1Char('\'') + key + QLatin1Char('\''));
     const QString text = LastText(before);
     EXPECT_TRUE(text.contains(QStringLiteral("ROW|pnumber=3/3"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("P:id_session|!=!|") + key));
     // The parameter of another table is not preset: empty in the dialog and
     // in the pairs the macro gets.
-    EXPECT_EQ(seenMember, QString());
+    EXPECT_EQ(startValues[0][1], QString());
     // The other parameter's pair line ends right after the separator.
     EXPECT_TRUE(text.split(QLatin1Char('\n')).contains(QStringLiteral("P:id_member|!=!|"))) << qPrintable(text);
+}
+
+// Two parameters of the register's table both start with its current record; the one of another
+// table between them starts empty.
+TEST_F(GenerateTest, ARegisterRunPresetsEveryParameterOfItsTable)
+{
+    WatchDialog(mrCancel);
+    const QString key = QStringLiteral("{11111111-1111-1111-1111-111111111111}");
+    const QString quoted = QLatin1Char('\'') + key + QLatin1Char('\'');
+    GenerateReport(Report(QStringLiteral("Период"), QStringLiteral("probe.ott"), QStringLiteral(" SELECT 1"),
+                          QStringLiteral("'id_from', ptReference, 'С', true, 'OBJ_SESSIONS', false, '' ; "
+                                         "'id_member', ptReference, 'Член', false, 'REF_MEMBERS', false, '' ; "
+                                         "'id_to', ptReference, 'По', true, 'OBJ_SESSIONS', false, ''")),
+                   QStringLiteral("OBJ_SESSIONS"), key, false);
+    ASSERT_EQ(startValues.size(), 1u);
+    EXPECT_EQ(startValues[0], (QStringList{quoted, QString(), quoted}));
+}
+
+// Copies of a report share its parameters, so a run's presets and answers must not reach the
+// dialog of the next run, nor may its replaced placeholders.
+TEST_F(GenerateTest, ARepeatedRunStartsWithoutTheValuesOfTheRunBefore)
+{
+    values = {{QStringLiteral("id_session"), QStringLiteral("'s'")}, {QStringLiteral("id_member"), QStringLiteral("'m'")}};
+    WatchDialog(mrCancel);
+    const TReport report = Report(QStringLiteral("Повтор"), QStringLiteral("probe.ott"),
+                                  QStringLiteral(" SELECT pnumber FROM OBJ_SESSIONS WHERE id = :id_session"),
+                                  QStringLiteral("'id_session', ptReference, 'Заседание', true, 'OBJ_SESSIONS', false, '' ; "
+                                                 "'id_member', ptReference, 'Член', false, 'REF_MEMBERS', false, ''"));
+    // From the sessions register, from the members register, and without a register.
+    GenerateReport(report, QStringLiteral("OBJ_SESSIONS"), QStringLiteral("{11111111-1111-1111-1111-111111111111}"), false);
+    GenerateReport(report, QStringLiteral("REF_MEMBERS"), QStringLiteral("{22222222-2222-2222-2222-222222222222}"), false);
+    GenerateReport(report, QString(), QString(), false);
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(startValues.size(), 3u);
+    EXPECT_EQ(startValues[0], (QStringList{QStringLiteral("'{11111111-1111-1111-1111-111111111111}'"), QString()}));
+    EXPECT_EQ(startValues[1], (QStringList{QString(), QStringLiteral("'{22222222-2222-2222-2222-222222222222}'")}));
+    EXPECT_EQ(startValues[2], (QStringList{QString(), QString()}));
+    // Every dialog gets the SQL with its placeholder still in it.
+    EXPECT_TRUE(startSql[0].contains(QStringLiteral(":id_session"))) << qPrintable(startSql[0]);
+    EXPECT_EQ(startSql[1], startSql[0]);
+    EXPECT_EQ(startSql[2], startSql[0]);
 }
 
 // With no replacement function set, the real dialog goes through the dialog hook; the hook answers
@@ -224,8 +282,8 @@
 TEST_F(GenerateTest, CancellingTheDialogMakesNothing)
 {
     RequireOffice();
-    // Counts the call and cancels.
-    ReportParamsDialog = [this](const QString&) { return ++dialogs, mrCancel; };
+    // The stand-in counts the call; the answer is Cancel.
+    WatchDialog(mrCancel);
     const int before = int(OfficeShownDocuments().size());
     GenerateReport(Report(QStringLiteral("Отмена"), MakeTemplate(false, QStringLiteral("probe.ott"), QStringLiteral("Probe.bas")),
                           QStringLiteral(" SELECT 1"), QStringLiteral("'a', ptString, 'A', false, '', false, ''")),
